When Windows reports that it cannot open one of the Edit menu's dialogs, the user gets no signal, and a failed Locate Component even answers -1, which a caller can take for a chosen item. Such a failure should give the warning beep and answer 0, so the user knows the command did not run.

RunEditMenuDialog opens its templates with three direct calls to DialogBoxParamA. That function returns -1 when the system cannot create the dialog, for instance because the template is missing from the module. For Edit Component and the item templates, the final `answer > 0` test turns -1 into 0, so the failure looks exactly like an Escape. The Locate Component branch returns the raw result before that test. Its contract in commands/edit.h is the chosen Component item or 0, so a -1 there is a nonzero value that a caller would probably treat as a Cell address.

I want one place that knows what -1 means, so the three calls go through a small static helper that takes the frame, the template name, the procedure and the init parameter. Checking only in the Locate Component branch would remove the bad answer but leave the other two failures silent. For the signal I use PlayBeop, which core/sound.h describes as the sound before a warning. A message box would be more explicit, but it would block any unattended run in which the resources are absent.

With Locate Component and a result of -1, the function returns -1 today; afterwards it beeps and returns 0. With Edit Component and -1, it returns 0 silently today; afterwards it returns the same 0 with a beep. A confirmed Edit Component still ends with 1 and returns 1, and an Escape that ends with 0 stays silent.

The helper relies on no procedure ending its dialog with -1 itself. The headers document a result word, an item, 1 or 0 for these dialogs, but ParameterDialogProc and ItemPropertiesProc should still be checked for this. DialogBoxParamA returns 0, not -1, for an invalid owner window, so that case remains indistinguishable from Escape. A command code without a template also keeps its quiet 0, because no dialog is attempted. A test in a module without the LocateComponent template should pin down the answer 0.

@@ -17,6 +17,16 @@
 #include "zodariv/win32/pixoperationdialog.h"
 #include "zodariv/win32/zodarivdialog.h"
 
+// Opens one of the Edit menu's templates modally on the frame and answers what it ends with.
+// -1 is not an answer of these dialogs but the system's report that the dialog could not be
+// opened: it is signalled with a beep and answered as 0, like an escaped dialog.
+static INT_PTR RunEditTemplate(HWND frame, const char* name, DLGPROC procedure, LPARAM parameter) {
+    const INT_PTR answer = DialogBoxParamA(ProgramInstance(), name, frame, procedure, parameter);
+    if (answer != -1) return answer;
+    PlayBeop();
+    return 0;
+}
+
 // Shows modal dialogs over an editing window and reduces each answer to a plain result, where 0
 // means nothing was done. A command code selects the template: two codes are handled by name,
 // others are looked up with FindItemTemplate, and the pixel operations map their code to a
@@ -27,15 +37,15 @@
     if (!window) return 0;
     HWND frame = Hwnd(window->Frame);
     if (dialogCode == uint32_t(CMD_EDIT_LOCATE_COMPONENT))
-        return DialogBoxParamA(ProgramInstance(), "LocateComponent", frame, ParameterDialogProc, LPARAM(dialogCode));
+        return RunEditTemplate(frame, "LocateComponent", ParameterDialogProc, LPARAM(dialogCode));
     INT_PTR answer = 0;
     if (dialogCode == uint32_t(CMD_EDIT_SINGLE_COMPONENT)) {
         ComponentFields fields;
-        answer = DialogBoxParamA(ProgramInstance(), "EditComponent", frame, EditComponentProc, LPARAM(&fields));
+        answer = RunEditTemplate(frame, "EditComponent", EditComponentProc, LPARAM(&fields));
     } else {
         const ItemTemplate* form = FindItemTemplate(int(dialogCode));
         if (!form) return 0;
-        answer = DialogBoxParamA(ProgramInstance(), form->name, frame, ItemPropertiesProc, LPARAM(dialogCode));
+        answer = RunEditTemplate(frame, form->name, ItemPropertiesProc, LPARAM(dialogCode));
     }
     // The edit word's mode stays below bit 31, so a positive answer stays positive.
     return answer > 0 ? intptr_t(uint32_t(answer)) : 0;
